The store matrix test runs every combination of document kind, save-as format and file in the way as one single test, and it stops soon after the first rule that breaks. One bad format therefore hides the state of all later combinations, and a broken folder run can make the following one-document run fail for no fault of its own. Each combination should pass or fail by itself under a recognisable name and be runnable alone. A failing combination should report every rule it breaks. No existing check may be lost, and the closing count of cells should stay.

The test walks three nested loops, over the preferences' document kind, the save-as positions in m_entries and inTheWay, and calls runConfig for each combination. Qt Test sees all of this as one function with one result. As soon as QTest::currentTestFailed() is true, everyCombinationKeepsTheRules returns, so every combination after the failing one goes untested.

For a matrix that is the wrong trade. When a cell breaks, the first question is whether one format is broken, or one extension, or only the cases with a file in the way. That pattern is what the matrix exists to show, and the present loops throw it away. If ten save-as positions are writable there are sixty combinations, and a failure in the second one leaves fifty-eight without an answer.

The same problem repeats one level down. verifyRun is a chain of QVERIFY2 calls, and each of them returns on failure. A run that leaves a stray file and also exits with the wrong code reports only the stray file, because the file-name comparison comes first. The exit code shows up only after the first problem is fixed and the test is run again.

There is also a real cross-talk bug. verifyRun empties the trash near its end, with QDir(trash).removeRecursively(), after the checks on names, bytes, result formats and trash contents. If any of those checks fails, the trash keeps its files. runConfig does not look at currentTestFailed() after the folder run, so the first one-document run is then verified against a trash that still holds the folder run's files.

Take a combination where the folder run rightly moves two files to the trash but also leaves an unexpected file in the folder. Today the name check fails and verifyRun returns with those two files still in the trash. Suppose the first one-document run then behaves perfectly and moves one file there. Its check sees three files and reports "the trash holds 3 files, 1 expected", which blames a run that did nothing wrong. After that, both loops give up.

With the new code the same folder run reports that the stray file was left behind, carries on through the remaining checks and empties the trash. The one-document run finds exactly its one file and reports nothing. The other one-document runs follow, the row fails with one broken rule, and the next combination starts with a clean trash.

For the outer level I use Qt Test's own data rows. A data function fills the columns extension, entry and inTheWay, and the test function fetches them and calls runConfig once. The rows come in the same order as the nested loops. Qt Test calls the data function after initTestCase, so m_entries is already filled from the installed office when the rows are made. A list fixed at compile time could not know which positions that office writes.

The row tags are built from the extension, the position and whether a file is in the way, for example xls-s7-free or ods-s3-inTheWay. I keep spaces and colons out of them so that they can be typed on the command line after the function name and a colon. That makes it practical to repeat one failing combination without waiting for the whole matrix.

Inside a row, data rows alone do not help, because QVERIFY2 still leaves the function it stands in. Splitting further, with a row per run, would separate the folder run from the one-document runs, but it would still hide the second broken rule of a single run. So verifyRun gathers its findings in a QStringList through a small lambda and returns them, and runConfig joins the lists of all its runs. A single QVERIFY2 in the test function decides the row. Its message gives the number of broken rules and the first one.

The full list and the program's log go out through qWarning in verifyRun, at the moment a run is found broken. I prefer that to packing everything into the QVERIFY2 text, since Qt Test may shorten a long message and the log can be long. It also means that the log accompanies any broken rule, where today only the missing-reason check and the file-name check print it.

Each comparison has to stay at least as strict as it is. The equality of after.keys() with the sorted list of names becomes three questions: is every untouched file still there, is every result there, and does every file that is there belong to one of those two groups. Together they mean the same as the equality, and each names the file at fault. A missing file is reported once as missing, not a second time as changed or as having the wrong format.

The trash comparison needs the same care. Today two sorted lists of hashes must be equal. The new code keeps the names of the files that should have gone there, looks up each one's original hash in the trash and takes the match out of the map, so two files with equal bytes still need two entries. Whatever remains is reported by name. This accepts exactly the same states, but says which file is missing or surplus instead of giving two counts.

Two smaller things follow. runConfig now returns a value, so it cannot use QVERIFY for the preferences file; a failed write is returned as its only finding and still fails the row. The line with the number of cells and the elapsed seconds cannot stay in a function that runs once per row. The timer becomes a member started at the end of initTestCase, and cleanupTestCase prints the line only when at least one cell ran, so a skipped test stays quiet.

The cost is time when something is badly broken: an office that fails every operation now fails every row instead of ending the test early. I accept that, because a healthy run performs the same batch runs as before and a single row can be chosen while debugging. What the test should pin down is unchanged, namely the untouched files, the results' formats, the trash, the logged reasons and the exit code. The program's own code needs no change for any of this.

@@ -135,6 +135,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyCombinationKeepsTheRules_data();
     void everyCombinationKeepsTheRules();
 
 private:
@@ -144,10 +145,11 @@
         int entry = 0;        // the save-as position
         bool inTheWay = false;
     };
-    void runConfig(const Config &config);
+    // Both give the rules that were broken, a line each; nothing when all were kept.
+    QStringList runConfig(const Config &config);
     QString prepare(const QString &folder, const Config &config, const QList<Kind> &documents);
-    void verifyRun(const QString &folder, const Config &config, const QList<Kind> &documents,
-                   const QMap<QString, QByteArray> &before, int exitCode, const QString &label);
+    QStringList verifyRun(const QString &folder, const Config &config, const QList<Kind> &documents,
+                          const QMap<QString, QByteArray> &before, int exitCode, const QString &label);
     int runBatch(const QString &path);
 
     QTemporaryDir m_dir;
@@ -160,6 +162,7 @@
     SaveAsTables m_tables;
     int m_ansi = -1;
     int m_cells = 0;
+    QElapsedTimer m_timer;                 // runs from the end of the set-up
 };
 
 void TestStoreMatrix::initTestCase()
@@ -208,10 +211,13 @@
             m_ansi = position;
     }
     QVERIFY(m_ansi >= 0);
+    m_timer.start();
 }
 
 void TestStoreMatrix::cleanupTestCase()
 {
+    if (m_cells > 0)
+        qInfo("%d cells in %lld s", m_cells, m_timer.elapsed() / 1000);
     m_backend.reset();
     m_office.reset();
 }
@@ -241,30 +247,44 @@
     return extension;
 }
 
-void TestStoreMatrix::everyCombinationKeepsTheRules()
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int extension = 0; extension < 3; ++extension) {
+// A row for each combination, so that a broken one hides no other and can be run by
+// itself: everyCombinationKeepsTheRules:xls-s7-free. The save-as positions are those
+// the set-up found the installed office to write.
+void TestStoreMatrix::everyCombinationKeepsTheRules_data()
+{
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("inTheWay");
+    for (int extension = 0; extension < kExtensions.size(); ++extension) {
         for (const int entry : std::as_const(m_entries)) {
             for (const bool inTheWay : {false, true}) {
-                runConfig(Config{extension, entry, inTheWay});
-                if (QTest::currentTestFailed())
-                    return;
+                QTest::addRow("%s-s%d-%s", qPrintable(kExtensions.at(extension)), entry, inTheWay ? "inTheWay" : "free")
+                    << extension << entry << inTheWay;
             }
         }
     }
-    qInfo("%d cells in %lld s", m_cells, timer.elapsed() / 1000);
-}
-
-void TestStoreMatrix::runConfig(const Config &config)
+}
+
+void TestStoreMatrix::everyCombinationKeepsTheRules()
+{
+    QFETCH(int, extension);
+    QFETCH(int, entry);
+    QFETCH(bool, inTheWay);
+    const QStringList broken = runConfig(Config{extension, entry, inTheWay});
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 rules broken, the first: %2")
+                                              .arg(broken.size()).arg(broken.value(0))));
+}
+
+QStringList TestStoreMatrix::runConfig(const Config &config)
 {
     const QString base = m_dir.filePath(QStringLiteral("e%1-s%2-%3").arg(config.extension).arg(config.entry).arg(config.inTheWay));
     QFile ini(m_dir.filePath(QStringLiteral("config/Tablevane/Tablevane.ini")));
     QDir().mkpath(QFileInfo(ini).path());
-    QVERIFY(writeAll(ini.fileName(), QStringLiteral("[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=%1\r\n[Save as]\r\n"
-                                                    "Save as=%2\r\nCoding=%3\r\n")
-                                         .arg(config.extension).arg(config.entry).arg(m_ansi).toUtf8()));
+    const QByteArray choices = QStringLiteral("[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=%1\r\n[Save as]\r\n"
+                                              "Save as=%2\r\nCoding=%3\r\n")
+                                   .arg(config.extension).arg(config.entry).arg(m_ansi).toUtf8();
+    if (!writeAll(ini.fileName(), choices))
+        return {QStringLiteral("the preferences could not be written to ") + ini.fileName()};
 
     // A folder run takes the documents of the chosen kind: the files in the way of
     // another document's result among them (text, which no office formats).
@@ -278,7 +298,7 @@
     }
     const QMap<QString, QByteArray> before = snapshot(folder);
     const int folderExit = runBatch(folder);
-    verifyRun(folder, config, listed, before, folderExit, QStringLiteral("folder run ") + base);
+    QStringList broken = verifyRun(folder, config, listed, before, folderExit, QStringLiteral("folder run ") + base);
 
     // One-document runs take any of them.
     for (const Kind &kind : kinds()) {
@@ -286,23 +306,25 @@
         prepare(single, config, {kind});
         const QMap<QString, QByteArray> was = snapshot(single);
         const int exitCode = runBatch(single + QLatin1Char('/') + kind.name);
-        verifyRun(single, config, {kind}, was, exitCode, QStringLiteral("one document ") + single);
-        if (QTest::currentTestFailed())
-            return;
+        broken += verifyRun(single, config, {kind}, was, exitCode, QStringLiteral("one document ") + single);
     }
     QDir(base).removeRecursively();
-}
-
-void TestStoreMatrix::verifyRun(const QString &folder, const Config &config, const QList<Kind> &documents,
-                                const QMap<QString, QByteArray> &before, int exitCode, const QString &label)
+    return broken;
+}
+
+QStringList TestStoreMatrix::verifyRun(const QString &folder, const Config &config, const QList<Kind> &documents,
+                                       const QMap<QString, QByteArray> &before, int exitCode, const QString &label)
 {
     const QString extension = m_tables.calcFilterAt(config.entry)->extension;
     const QString trash = m_dir.filePath(QStringLiteral("data/Trash"));
-    const QMap<QString, QByteArray> trashed = snapshot(trash + QStringLiteral("/files"));
     const QString log = QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("config/Tablevane/Tablevane.log"))));
-    const QString where = label + QStringLiteral(": ");
-    QMap<QString, QByteArray> expected = before;   // what the folder must hold afterwards
-    QList<QByteArray> expectedInTrash;
+    QStringList broken;
+    const auto check = [&](bool kept, const QString &otherwise) {
+        if (!kept)
+            broken.append(label + QStringLiteral(": ") + otherwise);
+    };
+    QMap<QString, QByteArray> expected = before;   // what the folder must still hold, the results aside
+    QStringList expectedInTrash;                   // by the names the files had in the folder
     QStringList formatted;
     bool allFormatted = true;
     for (const Kind &kind : documents) {
@@ -312,40 +334,53 @@
             && log.contains(folder + QLatin1Char('/') + kind.name + QLatin1Char(' ') + kStoreRefused);
         if (!kind.formattable || refusedByOffice) {
             allFormatted = false;
-            QVERIFY2(log.contains(folder + QLatin1Char('/') + kind.name + QStringLiteral(" can`t process document: ")),
-                     qPrintable(where + kind.name + QStringLiteral(" failed without its reason: ") + log));
+            check(log.contains(folder + QLatin1Char('/') + kind.name + QStringLiteral(" can`t process document: ")),
+                  kind.name + QStringLiteral(" failed without its reason"));
             continue;
         }
         formatted.append(target);
         if (target == kind.name && kind.ownEntry != config.entry)
-            expectedInTrash.append(before.value(kind.name));   // the document itself was in the way
+            expectedInTrash.append(kind.name);   // the document itself was in the way
         else if (target != kind.name && before.contains(target))
-            expectedInTrash.append(before.value(target));
+            expectedInTrash.append(target);
         expected.remove(target);
     }
+    // Exactly the expected files, the untouched ones byte for byte.
     const QMap<QString, QByteArray> after = snapshot(folder);
-    // Exactly the expected files, the untouched ones byte for byte.
-    QStringList names = expected.keys() + formatted;
-    names.sort();
-    names.removeDuplicates();
-    QVERIFY2(after.keys() == names, qPrintable(where + after.keys().join(QLatin1Char(' ')) + QStringLiteral(" / expected ")
-                                              + names.join(QLatin1Char(' ')) + QStringLiteral(" / log: ")
-                                              + QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("config/Tablevane/Tablevane.log"))))));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(where + it.key() + QStringLiteral(" changed")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!after.contains(it.key()))
+            check(false, it.key() + QStringLiteral(" is gone"));
+        else
+            check(after.value(it.key()) == it.value(), it.key() + QStringLiteral(" changed"));
+    }
     for (const QString &result : std::as_const(formatted)) {
-        QVERIFY2(looksLike(readAll(folder + QLatin1Char('/') + result), extension),
-                 qPrintable(where + result + QStringLiteral(" is no ") + extension));
-    }
-    QList<QByteArray> inTrash = trashed.values();
-    std::sort(inTrash.begin(), inTrash.end());
-    std::sort(expectedInTrash.begin(), expectedInTrash.end());
-    QVERIFY2(inTrash == expectedInTrash, qPrintable(where + QStringLiteral("the trash holds %1 files, %2 expected")
-                                                                 .arg(inTrash.size()).arg(expectedInTrash.size())));
+        if (!after.contains(result))
+            check(false, result + QStringLiteral(" was not stored"));
+        else
+            check(looksLike(readAll(folder + QLatin1Char('/') + result), extension),
+                  result + QStringLiteral(" is no ") + extension);
+    }
+    const QStringList present = after.keys();
+    for (const QString &name : present)
+        check(expected.contains(name) || formatted.contains(name), name + QStringLiteral(" was left behind"));
+
+    // Exactly the files that were in the way, whatever names the trash gave them.
+    QMap<QString, QByteArray> trashed = snapshot(trash + QStringLiteral("/files"));
+    for (const QString &name : std::as_const(expectedInTrash)) {
+        const QString found = trashed.key(before.value(name));
+        check(!found.isEmpty(), name + QStringLiteral(" is not in the trash as it was"));
+        trashed.remove(found);
+    }
+    check(trashed.isEmpty(), QStringLiteral("the trash also holds ") + trashed.keys().join(QLatin1Char(' ')));
+    // Emptied after a broken run too: its files must not count against the next one.
     QDir(trash).removeRecursively();
+
     const int wanted = documents.isEmpty() ? BatchRunner::NothingStarted
                                            : allFormatted ? BatchRunner::AllDone : BatchRunner::SomeFailed;
-    QVERIFY2(exitCode == wanted, qPrintable(where + QStringLiteral("exit %1, %2 expected").arg(exitCode).arg(wanted)));
+    check(exitCode == wanted, QStringLiteral("exit %1, %2 expected").arg(exitCode).arg(wanted));
+    if (!broken.isEmpty())
+        qWarning("%s\nlog: %s", qPrintable(broken.join(QLatin1Char('\n'))), qPrintable(log));
+    return broken;
 }
 
 QTEST_GUILESS_MAIN(TestStoreMatrix)
